GPlayer's two once-a-second counters run slow. The comment on CountElapsedTime says that the rest of a second waits for the next step, but that rest is thrown away, so ElapsedTime falls behind the real time played. The mana field and music check in Update loses its overshoot in the same way and runs less than once a second. Both should keep the leftover time, so that their pace does not depend on the frame rate. A clock that jumps backwards, as when the server is gone, should also stop adding millions of seconds to ElapsedTime.

CountElapsedTime takes the milliseconds between m_LastTimeMark and the current clock, divides them by 1000 and returns early when the quotient is below one. Otherwise it adds the quotient to ElapsedTime and sets m_LastTimeMark to now. That last assignment is the fault. The quotient covers only whole seconds, but the mark moves past the remainder as well, so the milliseconds above the last whole second are never counted.

The comment above the function promises the opposite, namely that the rest of a second waits for the next step. That holds only while no whole second has passed, because the early return leaves the mark alone. As soon as a second is counted, its rest is gone. The intended behaviour is therefore already written down, and the code has to be brought into line with it.

The size of the error depends on the frame length. With steps of 16 ms the first step that reaches a second arrives at 1008 ms, so every counted second costs 1008 ms of real time. An hour of play is then recorded as 3571 seconds instead of 3600. With frames of 300 ms a second is counted only every 1200 ms, and one minute of play is recorded as 50 seconds.

Update has the same mistake in floating point. It adds dt to m_ScanTimer, and once the timer exceeds kScanPeriod it sets the timer to zero and calls ScanManaField and UpdateMusic. Whatever lies above the period is dropped. GameServer limits a step to 0.25 s, and at that step the timer reads 1.0 after four ticks, which is not greater than the period, and 1.25 after five. The scan therefore runs every 1.25 s for as long as the frames stay that long.

For the elapsed time, the cure is to advance the mark by the seconds actually counted, not to the current clock. Starting from a mark of 0 with steps of 300 ms, the present code counts at 1200 and 2400 and stands at 2 when the clock reads 3000. With the new rule the step at 1200 counts one second and leaves the mark at 1000, the step at 2100 counts the second one and leaves it at 2000, and the step at 3000 counts the third.

For the scan I keep the strict comparison and replace the reset with the remainder of the timer over the period. At steps of 0.25 s the first scan still happens at 1.25 s, but 0.25 s stays in the timer, so the next scan follows four ticks later at 2.25 s. Ten seconds then hold nine scans where they hold eight today. Keeping the strict comparison means that the first scan of a fresh timer does not move.

Subtracting one period would also work for ordinary steps, but a step longer than several periods would leave a backlog, and the next few ticks would each scan again. Those extra scans would read almost the same positions and bring nothing. std::fmod takes all the whole periods off at once, so a long step is still answered by a single scan, as it is now, and only the true fraction is carried over.

There is one trap in std::fmod. The remainder of an infinite value is NaN, and a NaN timer would never exceed the period again, which would stop the scan for good. The present reset to zero recovers from an infinite timer. I do not expect such a value from a capped step, but I keep that recovery by falling back to zero when the timer is not finite.

I also considered summing dt into the elapsed time instead of reading the clock. That would change what ElapsedTime measures, since dt is capped at 0.25 s while the clock is not, and a long frame would then be undercounted. The clock is the better source, and only the handling of the mark is wrong, so I leave the source alone.

The mark arithmetic has a second weakness, which belongs to the same repair. The difference is unsigned, which is right when the 32-bit clock wraps, but a clock that goes backwards looks like an enormous step forward. ClockMs gives 0 without a server, so a player whose mark is 5000 would get 4294962296 ms of difference, and 4294962 seconds would be added to ElapsedTime. A wrong total of that size never corrects itself.

To tell the two cases apart I treat a difference of half the clock's range or more as no step forward. The mark then restarts from the current reading and nothing is counted. A genuine wrap gives a small difference and is still counted: from 0xFFFFFF00 to 0x300 is 1024 ms, which yields one second and a mark of 0x2E8. The price is that a real gap of 2147483648 ms or more, which is over 24 days between two updates, is no longer counted, and I accept that.

Both calculations fit in small file-local functions, so the class declaration stays as it is. The clock function depends only on its two arguments and can be constexpr, which lets me pin the three interesting cases with static_assert next to it: the kept remainder, the wrap and the clock that went back. The cap of ElapsedTime at INT32_MAX stays. The early return is no longer needed, because adding zero seconds and storing an unmoved mark change nothing.

Two public fields hold slightly different values afterwards. m_ScanTimer is usually a small fraction instead of exactly zero after a scan, and m_LastTimeMark usually lies a little before the clock reading after a count. Both still mean what they meant, a running timer and the point up to which time has been counted. If a saved game stores either one, the new values are probably just as valid there, but that still has to be checked.

A test should drive the injected clock in steps of 300 ms up to 3000 and expect ElapsedTime to grow by 3, then set the clock back and expect no growth. For the scan, ticks of 0.25 s should refresh mprMult at the fifth tick and again at the ninth, with a friendly unit moved out of range in between. A single step of several seconds should leave m_ScanTimer below kScanPeriod.

@@ -1,5 +1,8 @@
 // The player's tick: modifiers, the once-a-second mana field and music, mana and charges, the
 // time played, the warning of attacks out of sight and the avatar's animation.
+//
+// The once-a-second scan and the time played keep what a step leaves over a whole second and
+// count it towards the next one, so that their pace does not depend on the frame rate.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +21,12 @@
 
 namespace {
 
+// Seconds between two scans of the mana field and the armies' fights.
 constexpr float kScanPeriod = 1.0f;
+constexpr uint32_t kMsPerSecond = 1000;
+// The millisecond clock wraps. A difference of half its range or more is no step forward: the
+// clock went back, as it does when the server is gone.
+constexpr uint32_t kClockHalfRange = 0x80000000u;
 // The mana field blends into the trickle over this many units past ManaFOV.
 constexpr float kFieldEdge = 2.0f;
 constexpr float kWarningPeriod = 10.0f;
@@ -45,6 +53,38 @@
   return classes;
 }
 
+// Adds the step to the timer; true when the timer has passed the period. The timer then keeps
+// only the part of a period left over. A step of several periods is answered once, since a
+// second scan at the same moment would find the same.
+bool PeriodPassed(float& timer, float dt, float period) {
+  timer += dt;
+  if (!(timer > period)) return false;
+  // The remainder of an infinite timer is no number and would never pass a period again.
+  timer = std::isfinite(timer) ? std::fmod(timer, period) : 0.0f;
+  return true;
+}
+
+// The whole seconds between a mark and the clock, and the mark to count from next time.
+struct ClockStep {
+  uint32_t Seconds;
+  uint32_t Mark;
+};
+
+constexpr ClockStep StepClock(uint32_t mark, uint32_t now) {
+  const uint32_t passed = now - mark;
+  if (passed >= kClockHalfRange) return {0, now};
+  const uint32_t seconds = passed / kMsPerSecond;
+  // The mark moves by the counted seconds only; the rest stays between it and the clock.
+  return {seconds, mark + seconds * kMsPerSecond};
+}
+
+static_assert(StepClock(0, 1200).Seconds == 1 && StepClock(0, 1200).Mark == 1000,
+              "the rest of a second must wait for the next step");
+static_assert(StepClock(0xFFFFFF00u, 0x300u).Seconds == 1 && StepClock(0xFFFFFF00u, 0x300u).Mark == 0x2E8u,
+              "a clock that wraps must go on counting");
+static_assert(StepClock(5000, 0).Seconds == 0 && StepClock(5000, 0).Mark == 0,
+              "a clock that went back must count nothing");
+
 int32_t PlayerDebugLevel() {
   if (!g_Kernel || !g_Kernel->m_engineCfg) return 0;
   return g_Kernel->GetEngineCfg().m_PlayerDebug.GetInt();
@@ -54,9 +94,7 @@
 
 void GPlayer::Update(float dt, int32_t) {
   ApplyModifiers();
-  m_ScanTimer += dt;
-  if (m_ScanTimer > kScanPeriod) {
-    m_ScanTimer = 0.0f;
+  if (PeriodPassed(m_ScanTimer, dt, kScanPeriod)) {
     ScanManaField();
     UpdateMusic();
   }
@@ -120,14 +158,13 @@
   grow(m_CommonCharges, m_CommonMaxCharges);
 }
 
-// Whole seconds only; the rest of a second waits for the next step.
+// Whole seconds only; the rest of a second waits for the next step. A clock that went back
+// adds nothing, and the count goes on from its new reading.
 void GPlayer::CountElapsedTime() {
-  const uint32_t now = ClockMs();
-  const uint32_t seconds = (now - m_LastTimeMark) / 1000u;
-  if (seconds < 1) return;
+  const ClockStep step = StepClock(m_LastTimeMark, ClockMs());
+  m_LastTimeMark = step.Mark;
   // A saved time near the largest int32 stops there.
-  ElapsedTime = static_cast<int32_t>(std::min<int64_t>(int64_t{ElapsedTime} + seconds, INT32_MAX));
-  m_LastTimeMark = now;
+  ElapsedTime = static_cast<int32_t>(std::min<int64_t>(int64_t{ElapsedTime} + step.Seconds, INT32_MAX));
 }
 
 int GPlayer::OnEvent(const GAIEvent& event) {
